Several desktop opener tests pass even when the behaviour they describe is broken. The check that no shell expands the document's path looks for a leftover file in a directory where a shell would probably not create it. The failing exit-status cases do not show that the opener ran. The missing document is refused by the stand-in opener itself, so a needless launch goes unnoticed. The full-path check only passes a path that is already full. These checks should fail when the opener code goes wrong in those ways, and still pass with the present program.

These tests are mostly about what must not happen: no shell touches the path, a failed opener is not reported as success, and a missing document is not opened. A check of that kind is only useful if the wrong behaviour would make it fail. In four places it would not, or not reliably, and the fault is in the tests rather than in the opener code.

The clearest case is the document named with `$(touch pwned)`. Suppose `RunDesktopOpener` did pass the path through a shell. The substitution would run `touch pwned` with a relative name, so the file would appear in the current directory of the test process, which the child inherits unless the opener code sets another one. The test looks for `dir.filePath("pwned")`, which is inside the `QTemporaryDir`. Nothing in the test makes these two the same directory, so `EXPECT_FALSE` passes whether or not the command ran.

I could check the relative name `pwned` instead, but then a failing run would leave the file in whatever directory the tests start from, and later runs would keep failing because of it. Making the temporary directory current for the length of the test is cleaner: the existing check becomes meaningful as it stands, and the leftover disappears with the directory. An absolute path inside the substitution is no option, because a file name cannot contain a slash.

The current directory belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` leaves the test early. A small scoped class, `CurrentDir`, does this in its destructor. It is declared after the `QTemporaryDir` in each test, so it is destroyed first, and the process has left the directory before it is deleted. Its constructor uses `EXPECT_TRUE` on `QDir::setCurrent`, because a silent failure there would bring back the very problem I am fixing.

The second weakness is in the table of exit statuses. `RunDesktopOpener` returns false both for an opener that ends with a non-zero status and for one that cannot be started. The rows for "no application for the type", "the application failed" and "the opener crashed" expect only false, so they would also pass if their scripts never started. `Script` ignores the result of `setPermissions`, so a script that did not become executable would satisfy those three rows for the wrong reason.

I therefore let each script leave a mark when it starts. The line `: > "$0.ran"` goes in front of the body, and `WasRun` asks whether that file exists. Because `$0` is the path the script was started with, no name has to be passed in, and the `Script` signature stays as it is. The mark comes before the body, so the script that kills itself with `SEGV` still leaves it. The exit status still comes from the body, since the body runs last.

The table then gets a second expectation, `ran`. It is true for the four scripts and false for `missing-opener` and for the directory itself, where nothing can run. For the "failed" row, the present check sees false from `exit 4` and is satisfied. The new checks want false together with an existing `failed.ran`. If the script were not executable, the result would still be false, but the mark would be missing and the row would fail with its own description. I also check the result of `setPermissions`, so that such a setup fault is reported where it occurs.

The third weakness concerns the missing document. At that point the opener in place is the script that compares `$1` with the path of `manual.html`. If `OpenDocument` wrongly ran it for `missing.html`, the comparison would be false, the script would end with a non-zero status, and `OpenDocument` would return false. The test expects exactly that, so it cannot tell a refusal before the launch from a needless launch. The header says that false is returned when the file does not exist, and that the opener is used once the file is known to exist.

So the missing file should meet an opener that would accept anything. With a script whose body is `exit 0`, a wrong launch returns true and trips the existing expectation, and the mark beside `willing` shows it as well. With the correct behaviour the result is false and there is no mark. In the same test I check that the `exit 3` script really ran, because a false result from `OpenDocument` alone has the same ambiguity as the table rows.

The last weakness is the full path. The test hands `OpenDocument` the value returned by `Document`, which is already absolute, so an implementation that forwarded its argument unchanged would pass. The interface promises that the opener gets the file's full path, so a relative argument is the input that tells the two apart. With the temporary directory current, I pass `manual.html` and let the script accept only the absolute form. Forwarding the bare name would make the comparison fail and the result false, while the promised behaviour gives true.

One detail there is symbolic links. If the temporary directory is reached through a link, the path from `QTemporaryDir` and the one the system reports as current may differ in spelling. I therefore build the expected path with `QDir::current().absoluteFilePath` after changing directory. The opener code probably resolves a relative name through Qt in the same way, so both sides should start from the same directory string.

I considered the late-failure callback of `RunDesktopOpener` too, but that would be new coverage rather than a repair of checks that exist, so it can stand on its own. The expectations in the places I touch all remain, and the missing document merely meets a more willing opener. What has to hold afterwards is that each of these mistakes turns a test red: a shell expanding the path, a failing script that never started, an opener launched for a missing file, and a relative path passed on as it came.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -15,15 +16,16 @@
 
 namespace {
 
-// A stand-in opener: a shell script with this body; "$1" is the path.
+// A stand-in opener: a shell script with this body; "$1" is the path. It
+// leaves a mark beside itself when it starts (see WasRun).
 QString Script(const QTemporaryDir& dir, const QString& name, const QByteArray& body)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body + "\n");
+    f.write("#!/bin/sh\n: > \"$0.ran\"\n" + body + "\n");
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     return path;
 }
 
@@ -36,6 +38,29 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Whether an opener made by Script was started at all: a false result alone
+// does not tell a failing opener from one that never ran.
+bool WasRun(const QString& program)
+{
+    return QFile::exists(program + ".ran");
+}
+
+// Makes `path` the current directory, which a started program inherits, and
+// goes back to the one before at the end of the scope.
+class CurrentDir {
+public:
+    explicit CurrentDir(const QString& path) : before_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~CurrentDir() { QDir::setCurrent(before_); }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+private:
+    QString before_;
+};
+
 } // namespace
 
 TEST(DesktopOpener, TheExitStatusSaysWhetherTheFileWasHandedOver)
@@ -47,16 +72,18 @@
         const char* what;
         QString program;
         bool opened;
+        bool ran;
     } cases[] = {
-        {"an application took it", Script(dir, "ok", "exit 0"), true},
-        {"no application for the type", Script(dir, "none", "echo \"no method available for opening '$1'\" >&2; exit 3"), false},
-        {"the application failed", Script(dir, "failed", "exit 4"), false},
-        {"the opener crashed", Script(dir, "crash", "kill -SEGV $$"), false},
-        {"no such program", dir.filePath("missing-opener"), false},
-        {"a program that cannot be run", dir.filePath("."), false},
+        {"an application took it", Script(dir, "ok", "exit 0"), true, true},
+        {"no application for the type", Script(dir, "none", "echo \"no method available for opening '$1'\" >&2; exit 3"), false, true},
+        {"the application failed", Script(dir, "failed", "exit 4"), false, true},
+        {"the opener crashed", Script(dir, "crash", "kill -SEGV $$"), false, true},
+        {"no such program", dir.filePath("missing-opener"), false, false},
+        {"a program that cannot be run", dir.filePath("."), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunDesktopOpener(c.program, doc, 10000), c.opened) << c.what;
+        EXPECT_EQ(WasRun(c.program), c.ran) << c.what;
     }
 }
 
@@ -66,6 +93,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString doc = Document(dir, "a b $(touch pwned) ;`x`.xlsx");
+    // A shell would leave "pwned" in the current directory: make it this one.
+    const CurrentDir here(dir.path());
     const QString got = dir.filePath("got");
     const QString program =
         Script(dir, "record", "printf '%s|%s' \"$#\" \"$1\" > '" + QFile::encodeName(got) + "'");
@@ -103,10 +132,29 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString doc = Document(dir, "manual.html");
-    SetDesktopOpenerProgram(Script(dir, "none", "exit 3"));
+    const QString none = Script(dir, "none", "exit 3");
+    SetDesktopOpenerProgram(none);
     EXPECT_FALSE(OpenDocument(doc));
+    EXPECT_TRUE(WasRun(none));
     SetDesktopOpenerProgram(Script(dir, "ok", "[ \"$1\" = '" + QFile::encodeName(doc) + "' ]"));
     EXPECT_TRUE(OpenDocument(doc));
+    // A missing file is refused before the opener, which would take anything.
+    const QString willing = Script(dir, "willing", "exit 0");
+    SetDesktopOpenerProgram(willing);
     EXPECT_FALSE(OpenDocument(dir.filePath("missing.html")));
+    EXPECT_FALSE(WasRun(willing));
     SetDesktopOpenerProgram(QString());
 }
+
+// A relative path is made full before it reaches the opener.
+TEST(DesktopOpener, OpenDocumentGivesTheOpenerTheFullPathOfARelativeOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Document(dir, "manual.html");
+    const CurrentDir here(dir.path());
+    const QString full = QDir::current().absoluteFilePath("manual.html");
+    SetDesktopOpenerProgram(Script(dir, "ok", "[ \"$1\" = '" + QFile::encodeName(full) + "' ]"));
+    EXPECT_TRUE(OpenDocument("manual.html"));
+    SetDesktopOpenerProgram(QString());
+}
